In the trace log test, the expected creation steps of the second chart control repeat the same class prefix in each of their entries, and the filter that picks out the control's lines spells it once more. The differing part, the step name, is hard to read. The list should show just the step names, while the test still checks the same log lines as strictly as today.

The second half of the test compares the log entries of the second control with `expected`, a list of 17 strings that all begin with `RuxGanttChartControl::`. The loop below it uses the same text to skip lines that the sheets write, and it stores each matching line whole in `controlSteps`. The prefix therefore appears 18 times in this block, although the filter has already established it for every string that reaches the comparison. What the test is about, namely which steps run and in which order, sits at the far end of each line.

I give the prefix a name, `ControlPrefix`, and let the loop take it off after matching it. `expected` then holds the step names, and several of them fit on one line. The alternative is to keep the full strings and build `expected` by adding the prefix to each name. That needs another loop or a concatenation in each entry, whereas the existing loop already visits every line and knows that the prefix is there. I also leave `LoggedSteps` alone: it returns the messages of all writers, and only this comparison wants the control's own. The constant is a `std::string`, so `rfind` and `size()` work on it directly and no further header is needed.

The check stays equally strict, because a line must still start with the whole prefix, colons included, before anything is cut from it. For example, `RuxGanttChartControl::OpenParams` is stored unchanged today and compared with the thirteenth entry of the list. With the new loop it is stored as `OpenParams` and compared with `OpenParams` in the same position. A line such as `SomeSheet::OpenParams` is skipped in both versions, since `rfind` with position 0 does not return 0 for it, so a sheet's step cannot pass for one of the control's after the cut. Two different control lines also remain different once the same leading text is gone from both.

The entries that carry a result need some care. `CreateGridListControlRes = 0` and `EndCreateGridEvents 0` keep everything after the prefix, so the values are still compared and a failure code in either place still fails the test. The first entry becomes plain `RuxGanttChartControl`, which is the constructor's step and not a leftover of the prefix. I say in the comment above the loop that the list names steps without the prefix, so that nobody puts it back by mistake.

No new test is needed, because this comparison is itself the check, and it must keep all 17 entries in their present order. The loop still starts at `before`, so entries of the first control stay out of the comparison. The one visible difference is that a mismatch now prints step names without the class in front, which makes a missing or moved step easier to spot.

@@ -26,6 +26,9 @@
 namespace rux::control {
 
 namespace {
+
+// What each of the control's own log messages begins with; the name of the step follows.
+const std::string ControlPrefix = "RuxGanttChartControl::";
 
 // The messages of the log's entries, in order.
 std::vector<std::string> LoggedSteps()
@@ -100,29 +103,20 @@
     CComPtr<RuxGanttChartControl> second = MakeComObject<RuxGanttChartControl>();
     ASSERT_EQ(Host(second, frame), S_OK) << "window classes of the first control do not stop the second";
     steps = LoggedSteps();
-    const std::vector<std::string> expected = {"RuxGanttChartControl::RuxGanttChartControl",
-                                               "RuxGanttChartControl::OnCreate",
-                                               "RuxGanttChartControl::CreateGridList",
-                                               "RuxGanttChartControl::CreateGridListControlRes = 0",
-                                               "RuxGanttChartControl::CreateGridEvents",
-                                               "RuxGanttChartControl::EndCreateGridEvents 0",
-                                               "RuxGanttChartControl::SetTaskTree",
-                                               "RuxGanttChartControl::SetResources",
-                                               "RuxGanttChartControl::SetGanttChartControl",
-                                               "RuxGanttChartControl::AdviseEvents",
-                                               "RuxGanttChartControl::AddStandardCalendar",
-                                               "RuxGanttChartControl::CreateGanttChartPane",
-                                               "RuxGanttChartControl::OpenParams",
-                                               "RuxGanttChartControl::CreateTabControl",
-                                               "RuxGanttChartControl::CreateGanttChartTitleWnd",
-                                               "RuxGanttChartControl::CreateGridTitleWnd",
-                                               "RuxGanttChartControl::CreateTaskTreePane"};
+    const std::vector<std::string> expected = {"RuxGanttChartControl", "OnCreate", "CreateGridList",
+                                               "CreateGridListControlRes = 0", "CreateGridEvents",
+                                               "EndCreateGridEvents 0", "SetTaskTree", "SetResources",
+                                               "SetGanttChartControl", "AdviseEvents", "AddStandardCalendar",
+                                               "CreateGanttChartPane", "OpenParams", "CreateTabControl",
+                                               "CreateGanttChartTitleWnd", "CreateGridTitleWnd",
+                                               "CreateTaskTreePane"};
     std::vector<std::string> controlSteps;
     // Starts behind the first control's entries and keeps the order of the rest. The comparison is
-    // with the whole list, so a step that is missing, repeated or moved fails the test.
+    // with the whole list, so a step that is missing, repeated or moved fails the test. The list
+    // names the steps without the prefix, which is taken off each entry here.
     for (auto step = steps.begin() + std::ptrdiff_t(before); step != steps.end(); ++step)
-        if (step->rfind("RuxGanttChartControl::", 0) == 0) // the sheets write lines of their own
-            controlSteps.push_back(*step);
+        if (step->rfind(ControlPrefix, 0) == 0) // the sheets write lines of their own
+            controlSteps.push_back(step->substr(ControlPrefix.size()));
     EXPECT_EQ(controlSteps, expected);
     // The frame goes while the second control is still referenced, so its windows are torn down
     // before the object itself is let go.
